Flatpak entries come into the library with no description, although the exported desktop files usually carry a short text saying what the app is. Please show that text as the entry's description: the untranslated comment, or the generic name when there is no comment, with the format's backslash escapes turned into real characters. New entries should get it straight away. Entries already in the library should get it on the next scan if their description is empty, and a description that is already there must stay. What is read from the desktop files today should not change.

The scan already has the whole desktop file in memory when it accepts an app, yet it keeps only the parsed `DesktopEntryInfo` and the lower-cased categories in `FoundApp`. The callback that builds a new entry sets the genre and the cover and returns, and the refresh callback writes the source fields and fills a missing cover. Neither touches `description`, so a Flatpak entry keeps an empty one unless some other part of the program fills it in. The information is at hand and is simply dropped.

The desktop file format has two fields that fit. `Comment=` is the one-line explanation a menu shows as a tooltip, and `GenericName=` is a shorter label such as "Puzzle Game". `Comment=` is the better description, so I take it first and use `GenericName=` only when the comment is absent or empty. If both are empty the result is an empty string, which leaves the entry as it is today.

The obvious home for the value would be another member of `DesktopEntryInfo`. That struct is declared in the header, which the parser tests and the store command also build against, and this change should stay inside the implementation. The description is needed only between collecting and applying, so a third member in the local `FoundApp` struct is enough. It sits beside `categories`, which is there for the same reason.

What I don't want is a second copy of the line loop. The loop in `parseDesktopEntry` splits at line feeds, strips trailing carriage returns, skips blank lines and lines starting with '#', and tracks whether it is inside "[Desktop Entry]". The group tracking matters just as much for the new fields, because a line in a "[Desktop Action ...]" group must not be taken for the app's own. So I move the loop into a helper, `forEachDesktopEntryLine`, that hands each line of the group to a callable, and let both readers use it.

For `parseDesktopEntry` this has to be a pure move. The tests of that function expect that a name before the group header gives an empty name, and that an indented " Name=indented" is ignored. Both still hold: the helper visits nothing until it has seen the header, and it strips nothing from the front of a line. The chain of prefix tests contains no `continue` or `break` of its own, so it works unchanged as the body of a lambda.

The helper is a template over the callable rather than a function taking `std::function`. Both callers are in this file and pass a lambda directly, so there is nothing to store and no further include is needed.

Values in this format may hold backslash escapes: `\s`, `\n`, `\t`, `\r` and `\\`. In a comment they are plausible, since a literal line break cannot appear inside a value, and showing a raw `\n` to the user would look broken. `decodeDesktopEscapes` turns those five into their characters. Any other pair keeps its backslash, and so does a lone backslash at the end of the value, so no text is lost from a sloppy file. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals the backslash.

I apply the decoding to the description only. `parseDesktopEntry` returns the raw text after "Name=", and the name goes into the matching of scan items as well as into the title. Decoding it could change what known entries are matched by, which is a separate question from showing a description.

Take a file with "[Desktop Entry]", then "Name=Foo", "GenericName=Puzzle Game", "Comment=Push blocks\nand win" with the two characters backslash and n in the comment, and "Categories=Game;". Under the present lines the new entry has the genre "Flatpak Game / App" and an empty description. Under the new lines the genre is the same and the description is "Push blocks", a real line break, and "and win". If the comment line is removed from that file, the description becomes "Puzzle Game".

Translated lines need no special handling. "Comment[de]=" does not start with "Comment=", in the same way that "Name[de]=" does not start with "Name=", so only the untranslated text is picked up. When the group repeats a key, the first non-empty value wins. That is close to the rule for the name, where the first line wins even if it is empty; skipping an empty one here just gives the description a better chance.

For entries already in the library I follow the rule the refresh callback has for covers: fill the field only when it is empty. That gives existing libraries the benefit without a fresh import, and it never overwrites text the user typed or a metadata lookup supplied. The cost is that a description the user deliberately clears comes back at the next scan, and a cleared cover path is looked up again in just the same way. Filling only new entries would avoid that, but then everyone who already has Flatpaks in the library would see nothing.

The same app can turn up more than once, for instance in both the system and the user export folder. As the matcher's header describes it, later items of the same game refresh the entry the first one made. So if the first file has neither field and the second one does, the empty test in the refresh callback fills the gap. If both have a comment, the first stays.

I leave `metadataFetched` and `metadataSource` alone, because a line from a desktop file is not the result of a metadata lookup, and a later lookup should probably still be allowed to run. Whether that lookup replaces an existing description or keeps it is decided elsewhere and is worth checking, but either outcome is reasonable for the user. The count in `result.updated` also stays as it is: it rises by one for each refreshed item whether or not a description was filled. The second pass over the text happens only for files that passed every test, at the `push_back`, so rejected desktop files cost nothing extra.

A test should pin down the comment, the fallback to the generic name for both a missing and an empty comment, and the escapes, including an unknown pair and a trailing backslash. It should also check that a comment in another group is ignored, that a known entry with an empty description gets one, and that a known entry with its own text keeps it. The existing checks on `parseDesktopEntry` cover the moved loop and should pass untouched.

@@ -27,23 +27,11 @@
 
 bool isFlatpakEntry(const GameEntry& e) { return e.sourceStore == "flatpak"; }
 
-bool looksLikeGameApp(const std::string& appIdLower, const std::string& categoriesLower) {
-    // Must come before the tests below, since a category containing "game" would otherwise accept
-    // it.
-    if (appIdLower == "com.valvesoftware.steam") return false;  // the Steam client itself
-    if (categoriesLower.find("game") != std::string::npos || categoriesLower.find("emulator") != std::string::npos)
-        return true;
-    for (const char* k : kAppIdKeywords)
-        if (appIdLower.find(k) != std::string::npos) return true;
-    return false;
-}
-
-}  // namespace
-
-DesktopEntryInfo parseDesktopEntry(const std::string& text) {
-    DesktopEntryInfo info;
+// Calls visit(line) for each line of the "[Desktop Entry]" group, without its line end; blank lines
+// and comments are left out.
+template <class Visit>
+void forEachDesktopEntryLine(const std::string& text, Visit&& visit) {
     bool inGroup = false;
-    bool haveName = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -58,7 +46,68 @@
             inGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inGroup) continue;
+        if (inGroup) visit(line);
+    }
+}
+
+// Decodes the escapes a desktop file may use in a text value: \s, \n, \t, \r and \\. Any other
+// pair, and a lone backslash at the end, stays as written.
+std::string decodeDesktopEscapes(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        switch (c) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// What the app says about itself: the first non-empty "Comment=", else the first non-empty
+// "GenericName=", else "". Translated lines such as "Comment[de]=" do not match either prefix.
+std::string descriptionFromDesktopEntry(const std::string& text) {
+    std::string comment;
+    std::string genericName;
+    forEachDesktopEntryLine(text, [&](const std::string& line) {
+        if (comment.empty() && line.rfind("Comment=", 0) == 0) {
+            comment = line.substr(8);
+        } else if (genericName.empty() && line.rfind("GenericName=", 0) == 0) {
+            genericName = line.substr(12);
+        }
+    });
+    return decodeDesktopEscapes(comment.empty() ? genericName : comment);
+}
+
+bool looksLikeGameApp(const std::string& appIdLower, const std::string& categoriesLower) {
+    // Must come before the tests below, since a category containing "game" would otherwise accept
+    // it.
+    if (appIdLower == "com.valvesoftware.steam") return false;  // the Steam client itself
+    if (categoriesLower.find("game") != std::string::npos || categoriesLower.find("emulator") != std::string::npos)
+        return true;
+    for (const char* k : kAppIdKeywords)
+        if (appIdLower.find(k) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
+DesktopEntryInfo parseDesktopEntry(const std::string& text) {
+    DesktopEntryInfo info;
+    bool haveName = false;
+    forEachDesktopEntryLine(text, [&](const std::string& line) {
         if (line.rfind("Name=", 0) == 0) {
             // Translated names such as "Name[de]=" do not start with "Name=", so they never reach
             // this test.
@@ -73,7 +122,7 @@
         } else if (line == "Hidden=true" || line == "NoDisplay=true") {
             info.hidden = true;
         }
-    }
+    });
     return info;
 }
 
@@ -96,6 +145,7 @@
     struct FoundApp {
         DesktopEntryInfo info;
         std::string categories;  // lower case
+        std::string description;  // escapes decoded; may be empty
     };
     std::vector<FoundApp> found;
     for (const std::string& dir : host.flatpakExportDirs) {
@@ -117,7 +167,7 @@
             if (!isReverseDomainAppId(info.appId)) continue;
             const std::string categories = asciiLower(info.categories);
             if (!looksLikeGameApp(asciiLower(info.appId), categories)) continue;
-            found.push_back({std::move(info), categories});
+            found.push_back({std::move(info), categories, descriptionFromDesktopEntry(text)});
         }
     }
 
@@ -136,13 +186,15 @@
     matcher.apply(
         result,
         [&](size_t i, GameEntry& e) {
-            // A known entry keeps its title, genre and any cover it has; just the source fields
-            // are written again.
+            // A known entry keeps its title, genre and any cover or description it has; the source
+            // fields are written again, and an empty cover or description is filled when there is
+            // something to fill it with.
             e.missing = false;
             e.sourceStore = "flatpak";
             e.platformTag = "FLATPAK";
             e.launchUri = "flatpak:" + found[i].info.appId;
             if (e.coverRel.empty()) e.coverRel = findCoverForId(root, e.id);
+            if (e.description.empty()) e.description = found[i].description;
             result.updated += 1;
         },
         [&](size_t i, const std::string& id) {
@@ -163,6 +215,7 @@
             // "game;emulator;" and gives "Emulator".
             e.genre = found[i].categories.find("emulator") != std::string::npos ? "Emulator" : "Flatpak Game / App";
             e.coverRel = findCoverForId(root, e.id);
+            e.description = found[i].description;
             return e;
         });
     return result;
